StreamSize, RemainingBytes and MayHoldBytes give poor answers for a seekable input stream that was read up to its end, for example by a peek there. If the end flag alone is set, StreamSize returns 0 whatever the real size is, StreamSize and RemainingBytes also leave the stream failed, and MayHoldBytes says that more bytes may follow. These queries should measure such a stream like any other: real size, nothing remaining, and no room for a nonzero count. They should also leave its end flag and position as they found them. Streams that report no position should keep their present answers.

The three size queries all start from tellg and treat a negative result as "this stream has no position". That is right for a pipe, but tellg also returns -1 in a second case. It constructs a sentry first, and a sentry on a stream whose end flag is set sets the fail flag as well. So a seekable stream with only eofbit set looks exactly like one that cannot seek, and the question itself turns it into a failed stream.

The end flag without the fail flag is an ordinary state. A peek at the end produces it, and so does a getline whose last line has no terminator. Nothing has gone wrong with such a stream, and its buffer still knows the position and the size. The information is there, and only the flag stands in the way.

Take a TMemoryInputStream over 10 bytes, read all 10 and then call peek. Today StreamSize gets -1 from tellg, returns 0 and leaves failbit set next to eofbit. MayHoldBytes with a count of 4 gets the same -1, clears the flags and returns true, although no byte is left. With the new lines StreamSize returns 10, RemainingBytes returns 0, and MayHoldBytes returns false for 4 and true for 0. After each call the stream stands at position 10 with only eofbit set.

The wrong answer from MayHoldBytes matters most. Qor_ChunkClasses.cpp and Qor_GuiCustomMap.cpp use it to check a size that comes from the stream itself, and its value lies in saying no early. A true answer only postpones the discovery to a later exact read. For a stream that can be measured, that delay is unnecessary.

I put the measurement into one file-local function, MeasureStream, which returns the position and the size together, or an empty optional if there is no position. The alternative is to clear the end flag at the top of each query. That repeats the same flag handling three times, and RemainingBytes calls StreamSize, so the two would have to agree on who restores the flag. MayHoldBytes currently asks for the position itself and then has RemainingBytes ask again. With one shared result it measures once, and the subtraction that guards against a position past the end lives in a single place, Remaining.

The flag is lifted only if rdstate equals eofbit exactly. A stream with failbit or badbit has had a real failure, and I do not want a size query to hide that, so tellg still reports no position for it. StreamSize and RemainingBytes then give 0 as they do now, and MayHoldBytes still clears the flags and returns true. A stream that cannot seek but has reached its end takes the same route: tellg on its buffer gives -1, the optional stays empty, and the answers are the present ones. If the position is known but the end cannot be found, the size still counts as 0.

Restoring the end flag needs an explicit step, because seekg clears eofbit on its way. I set it again after the position is back, so a loop that tests eof does not lose the flag through a mere size query. I considered a small guard object that does this in its destructor. However, setstate throws if the stream's exception mask includes eofbit, and a throw from a destructor would terminate the program. A plain call at the end of the function lets the exception reach the caller normally.

One effect deserves attention. Today MayHoldBytes clears the flags of a stream at its end, while afterwards eofbit will remain set. A caller that asks for 0 bytes, gets true and then calls tellg directly would notice, whereas one that calls seekg would not, since seekg lifts the flag itself. I expect that no caller depends on this, because eofbit would have to be set by something like a peek just before the question, but the callers should be checked for it.

A test should use the 10-byte memory stream after a full read and a peek, and pin down all three answers, the flags and the position afterwards. It should repeat this with a stream that also has failbit set, where StreamSize stays 0 and MayHoldBytes stays true with the flags cleared. A stream in the middle of its data, say at position 6 of 10, should still report 4 remaining bytes and stay at 6. A buffer without seeking, with eofbit set, covers the empty optional.

@@ -1,28 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Qor_GuiStreams.h"
+
+#include <optional>
 
 #include "common/Qor_Exception.h"
 
 // Moves exact byte counts through standard streams or raises an exception, and lets borrowed
 // memory serve as a seekable input stream. Sizes are found by seeking to the end and back, so the
 // memory buffer has to implement seeking for these queries to work on it. A stream that reports no
-// position gives size 0 and is not moved.
+// position gives size 0 and is not moved. One that was merely read up to its end is still measured.
+namespace {
+
+// Where a stream stands and where it ends, both in bytes from its start.
+struct TStreamExtent {
+  std::uint64_t Position;
+  std::uint64_t Size;
+
+  // A position past the end gives 0 instead of wrapping to a huge count.
+  std::uint64_t Remaining() const noexcept { return Size > Position ? Size - Position : 0; }
+};
+
+// Measures the stream and puts it back, or gives nothing if the stream reports no position.
+std::optional<TStreamExtent> MeasureStream(std::istream& stream) {
+  // A peek at the end sets the end flag without the fail flag. tellg would then set the fail flag
+  // and report no position, so the end flag is lifted while measuring. Real failures are kept.
+  const bool endFlagOnly = stream.rdstate() == std::ios_base::eofbit;
+  if (endFlagOnly) stream.clear();
+  std::optional<TStreamExtent> extent;
+  const auto position = stream.tellg();
+  if (position >= 0) {
+    stream.seekg(0, std::ios_base::end);
+    const auto end = stream.tellg();
+    stream.seekg(position);
+    // An end that cannot be found counts as size 0.
+    extent = TStreamExtent{static_cast<std::uint64_t>(position), end < 0 ? 0 : static_cast<std::uint64_t>(end)};
+  }
+  if (endFlagOnly) stream.setstate(std::ios_base::eofbit);
+  return extent;
+}
+
+}  // namespace
+
 std::uint64_t StreamSize(std::istream& stream) {
-  const auto position = stream.tellg();
-  if (position < 0) return 0;
-  stream.seekg(0, std::ios_base::end);
-  const auto end = stream.tellg();
-  stream.seekg(position);
-  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  const auto extent = MeasureStream(stream);
+  return extent ? extent->Size : 0;
 }
 
 std::uint64_t RemainingBytes(std::istream& stream) {
-  const auto position = stream.tellg();
-  if (position < 0) return 0;
-  const std::uint64_t size = StreamSize(stream);
-  const auto offset = static_cast<std::uint64_t>(position);
-  // A position past the end gives 0 instead of wrapping to a huge count.
-  return size > offset ? size - offset : 0;
+  const auto extent = MeasureStream(stream);
+  return extent ? extent->Remaining() : 0;
 }
 
 void ReadExact(std::istream& stream, void* buffer, std::size_t count) {
@@ -69,9 +95,10 @@
 bool MayHoldBytes(std::istream& stream, std::uint64_t count) {
   // Without a position nothing can be ruled out, so the answer is true and a later exact read has
   // to detect missing bytes.
-  if (stream.tellg() < 0) {
+  const auto extent = MeasureStream(stream);
+  if (!extent) {
     stream.clear();
     return true;
   }
-  return RemainingBytes(stream) >= count;
+  return extent->Remaining() >= count;
 }
